The tests for the program's own files leave some promised behaviour unchecked. For reading, add a device named directly, a link to a folder, a link whose target does not exist, an empty file (a successful read, not a missing file), and a limit one byte short of the file's size. For the lock, add a holder that lets go while another caller is waiting, and a lock moved from one object to another. Also correct the read case that says a folder stands in the parent folder's place when it is a file. Existing checks must stay.

The contract of `LeerArchivoComun` separates three outcomes: `Leido` with the bytes, `Falta` when nothing is under the name, and `NoComun` for a folder, a FIFO, a device or a link. The contract of the lock says that it is held while its object lives and that a caller waits for the holder at most `espera`. Several parts of those two promises have no test, and the table of read cases makes it awkward to add some of them.

The awkwardness is in how the loop picks the path to read. It compares `c.nombre` with the text "a folder in its folder's place" and, on a match, reads "ocupado/lista.txt"; every other case reads `ruta`. A label meant for `SCOPED_TRACE` therefore also steers the test. If someone reworded the label without touching the comparison, the case would silently read `ruta` instead, find nothing there, and still get the `Lectura::Falta` it expects.

That label is also wrong. Its `crear` calls `EscribirArchivo` on "ocupado", so a regular file stands where the parent folder should be, not a folder. I rename the case to "a file in its folder's place", which is safe only once the path no longer depends on the name.

So I give `Caso` a last member, `leer`, that holds the path to read and is empty by default. An empty value means `ruta`, so the other existing entries keep their present form and meaning. I prefer this to a second comparison in the loop, which would repeat the same weakness, and to a separate test for each special path, which would duplicate the checks on the result.

A device named directly shows the difference. With the present expression, a case called "a device" does not match the label, so `leer` becomes `ruta`, where nothing has been created, and the answer would be `Falta`. With the new member, `leer` is "/dev/zero" and the expected answer is `NoComun`. The case creates nothing, and the cleanup still works on `ruta`, so the device itself is never touched.

The two new link cases cover targets that could mislead an implementation that follows links. A link to `dir.ruta()` leads to a folder, and a link to "nada.txt" leads to nothing. The second is the more interesting one: code that followed the link would answer `Falta`, although there is something under the name. The contract lists a link under `NoComun` without looking at its target, so both cases expect that. The cleanup handles them too, because `rmdir` refuses a symbolic link and `QFile::remove` then removes the link and not its target.

An empty file is the case where `Leido` and `Falta` are easiest to confuse, since both come back with no bytes. The check on `bytes` cannot tell them apart, but the comparison of `lectura` can: an empty regular file is `Leido` and a free name is `Falta`. A caller that treats a missing list differently from an empty one probably depends on that distinction.

All the cases in this table are either unread or empty, so none of them holds more than the limit of 1024 bytes. I therefore also expect `mayor` to be false in the loop. That matches its default in `ArchivoLeido` and guards against a result that says a device or a link was cut short when it was never read.

For the limit, the file has 200000 bytes, and the present values are 100, 70000, 200000 and 300000. The value equal to the size already catches an implementation that sets `mayor` too eagerly. The opposite mistake can slip through: a comparison such as `maximo + 1 < size` gives true for 100 and 70000 and false for 200000 and 300000, which is right for all four. With 199999 it computes 200000 < 200000 and answers false, although one byte is left over. Adding 199999 closes that gap; the loop's checks are probably derived from `maximo` and `bytes`, so they should need no change.

The first lock test has the holder let go while another caller is already waiting. A second thread sleeps 100 milliseconds and then resets the `optional` that holds the lock, while the main thread asks for the lock with an `espera` of 30 seconds. An implementation that tried once and then only slept until the deadline before refusing would fail here. The long wait is an upper limit for a slow machine, not the expected duration. I do not assert the elapsed time, because that would tie the test to scheduling and to the retry interval.

The thread touches `otro` only after the main thread has finished with it, and `join` comes before the result is checked and before `otro` is destroyed. If the main thread is scheduled so late that the lock is already free at its first try, the test still passes, only with less value. It cannot fail for that reason.

The second lock test covers moving. `CerrojoArchivo` declares a move constructor and a move assignment, and a mistake in either would release the lock too early or never release it. I move the first lock into `dueno` and let its source go out of scope, after which `una` must still be refused. I then assign a lock on `otra` over it, after which `una` must be free and `otra` held. Resetting `dueno` must free `otra`. Each source dies at the end of its block before I look, so the test accepts both an assignment that closes its old descriptor at once and one that swaps the two.

The helper `libre` asks with a wait of 0 milliseconds and drops whatever it gets immediately, so a probe never keeps the lock for the next check. I check only success or refusal there and leave the refusal's text alone, since its wording for a zero wait is not something I need to fix in a test. The new code needs `<thread>` for the second thread and `<utility>` for `std::move`, and the comment at the top should mention the two lock behaviours alongside the bounded wait.

@@ -1,6 +1,7 @@
 // A file the program keeps for itself, read without ever waiting on what sits under its name: a FIFO,
 // a folder or a link is told apart before anything is opened, a file beyond the limit is read up to it,
-// and a read that fails is said as one; and the lock of such a file, which waits a bounded time.
+// and a read that fails is said as one; and the lock of such a file, which waits a bounded time, is
+// taken when its holder lets go meanwhile, and goes with the object that holds it.
 #include <QDir>
 #include <QFile>
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ArchivoCompleto.h"
@@ -28,6 +31,7 @@
         const char* nombre;
         std::function<bool()> crear;
         Lectura lectura;
+        QString leer = QString(); // the path read, when it is not `ruta`
     };
     const Caso casos[] = {
         {"nothing", [] { return true; }, Lectura::Falta},
@@ -38,23 +42,32 @@
          Lectura::NoComun},
         {"a link to a device", [&] { return QFile::link(QStringLiteral("/dev/zero"), ruta); },
          Lectura::NoComun},
-        {"a folder in its folder's place",
+        {"a link to a folder", [&] { return QFile::link(dir.ruta(), ruta); }, Lectura::NoComun},
+        {"a link to nothing", [&] { return QFile::link(dir.archivo(QStringLiteral("nada.txt")), ruta); },
+         Lectura::NoComun},
+        {"a device", [] { return true; }, Lectura::NoComun, QStringLiteral("/dev/zero")},
+        {"an empty file",
+         [&] {
+             EscribirArchivo(ruta, "");
+             return true;
+         },
+         Lectura::Leido},
+        {"a file in its folder's place",
          [&] {
              EscribirArchivo(dir.archivo(QStringLiteral("ocupado")), "");
              return true;
          },
-         Lectura::Falta},
+         Lectura::Falta, dir.archivo(QStringLiteral("ocupado/lista.txt"))},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(c.crear());
-        const QString leer = QByteArray(c.nombre) == "a folder in its folder's place"
-                                 ? dir.archivo(QStringLiteral("ocupado/lista.txt"))
-                                 : ruta;
+        const QString leer = c.leer.isEmpty() ? ruta : c.leer;
         const Resultado<ArchivoLeido> a = LeerArchivoComun(leer, 1024);
         ASSERT_TRUE(a) << a.error().toStdString();
         EXPECT_EQ(a->lectura, c.lectura);
         EXPECT_TRUE(a->bytes.isEmpty());
+        EXPECT_FALSE(a->mayor);
         QDir().rmdir(ruta);
         QFile::remove(ruta);
     }
@@ -66,7 +79,8 @@
     const QString ruta = dir.archivo(QStringLiteral("lista.txt"));
     const QByteArray bytes = QByteArray(100000, 'a') + QByteArray(100000, 'b');
     EscribirArchivo(ruta, bytes);
-    for (const qint64 maximo : {qint64(100), qint64(70000), qint64(200000), qint64(300000)}) {
+    for (const qint64 maximo : {qint64(100), qint64(70000), qint64(199999), qint64(200000),
+                                qint64(300000)}) {
         SCOPED_TRACE(maximo);
         const Resultado<ArchivoLeido> a = LeerArchivoComun(ruta, maximo);
         ASSERT_TRUE(a) << a.error().toStdString();
@@ -121,5 +135,50 @@
     EXPECT_TRUE(tomado) << tomado.error().toStdString();
 }
 
+// A holder that lets go during the wait hands the lock over to the one waiting.
+TEST(CerrojoArchivo, ALockLetGoDuringTheWaitIsTaken)
+{
+    TempDir dir;
+    const QString ruta = dir.archivo(QStringLiteral(".lista.lock"));
+    std::optional<Resultado<CerrojoArchivo>> otro;
+    otro.emplace(TomarCerrojoArchivo(ruta, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(*otro) << otro->error().toStdString();
+    std::thread suelta([&otro] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        otro.reset();
+    });
+    const Resultado<CerrojoArchivo> tomado = TomarCerrojoArchivo(ruta, std::chrono::seconds(30));
+    suelta.join();
+    EXPECT_TRUE(tomado) << tomado.error().toStdString();
+}
+
+// The lock goes with the object: once moved, the end of the old one does not let it go; and a lock
+// assigned over another lets go of the one that was there.
+TEST(CerrojoArchivo, AMovedLockIsHeldByItsNewOwner)
+{
+    TempDir dir;
+    const QString una = dir.archivo(QStringLiteral(".una.lock"));
+    const QString otra = dir.archivo(QStringLiteral(".otra.lock"));
+    const auto libre = [](const QString& ruta) {
+        return bool(TomarCerrojoArchivo(ruta, std::chrono::milliseconds(0)));
+    };
+    std::optional<CerrojoArchivo> dueno;
+    {
+        Resultado<CerrojoArchivo> primero = TomarCerrojoArchivo(una, std::chrono::milliseconds(0));
+        ASSERT_TRUE(primero) << primero.error().toStdString();
+        dueno.emplace(std::move(*primero));
+    }
+    EXPECT_FALSE(libre(una));
+    {
+        Resultado<CerrojoArchivo> segundo = TomarCerrojoArchivo(otra, std::chrono::milliseconds(0));
+        ASSERT_TRUE(segundo) << segundo.error().toStdString();
+        *dueno = std::move(*segundo);
+    }
+    EXPECT_TRUE(libre(una));
+    EXPECT_FALSE(libre(otra));
+    dueno.reset();
+    EXPECT_TRUE(libre(otra));
+}
+
 } // namespace
 } // namespace tramonta::pruebas
